The scaling check measures the property list readers unevenly. The binary shapes cover integers, containers and many references to one string, but no array of separately stored strings, no data, dates or archive UIDs, and no text in UTF-16. The old-style shapes leave out data, flat arrays, a repeated key and UTF-16 text. A reader that slows down on one of these would go unnoticed. Please have the check grow inputs of these kinds for both forms, under the size limits their neighbours already use, and leave the inputs of the present shapes as they are.

The scaling check can only find a slow reader for the inputs it is given. In the binary group, the shapes next to each other are an array of n integers, a dictionary of n keys and n arrays in chains, all made with `written`. The integer array repeats `foundation::Value(7)`, so its scalar work is the same small number every time. These shapes exercise references and containers well, but they say little about decoding larger or less regular scalars.

The binary shape with a string as its subject is "n references to one string", where the only string is object 0 and has 64 one-byte characters. It measures what copying a shared object costs. It does not measure n strings that each have their own entry in the file, nor the conversion a reader must make when a string is stored as UTF-16. A decoder that appended wastefully while converting would pass unnoticed.

The old-style group has a similar gap. Its string shape is made of escapes, and the shape after it is made of comments. I want hexadecimal data, a flat array, a repeated key and a strings file in UTF-16 beside them. `PropertyList.h` says that `readOldStyle` takes UTF-16 with a byte-order mark, so that last input is a supported form and not a malformed one.

For arrays of different strings and for one block of data, the platform's writer is enough. `numberedStrings` already makes strings that all differ, and `foundation::Data(n, 'd')` makes a block of n bytes. Both go through `written`, like the integer array. I see no reason to build by hand what the writer can express, because its output is also the most ordinary input the reader will meet.

The other binary shapes depend on exact bytes, so I build them with `binaryList`. If I gave the writer n equal dates, it might store one object and refer to it n times, which is the shared-object case again. If I gave it a string, the width of the stored characters would be the writer's choice. The comment above `addPropertyListReaders` says that `binaryList` is for what the writer cannot express, so I extend it to cover these two reasons.

`arrayHead` already has the rule I need: a short count goes in the low four bits of the marker, and 15 there means that an integer follows. Its `kind` parameter already serves dictionaries. Calling something named `arrayHead` for a string would mislead, though, so I rename it `objectHead` and drop the default kind. The two existing calls then pass `'\xA0'` and `'\xD0'`, which are the values they use today, so their bytes do not change.

With `objectHead`, the UTF-16 string for n = 16 starts with 6F 12 00 00 00 10, followed by 04 16 sixteen times, which is 32 bytes of text. With n = 3 the head is the single byte 63. The count is in two-byte units and not in bytes. This is the easiest mistake to make here, since a count of 32 for sixteen characters would run past the text, so I state the unit in the helper's comment.

Characters beyond the basic plane need a separate shape, because a reader has to join two units into one character. Each repeat is D8 3D DE 01, so the count passed is `2 * n`. For n = 16 the head ends in 20, which is 32 units, and 64 bytes of text follow. I choose a pair and a letter whose bytes contain no zero, because `repeat` takes a `std::string_view` and a literal with a zero byte would be cut short there.

For n small objects I add `binaryArray`, which stores n copies of one object separately and ends with an array that refers to each by its index. It serves short UTF-16 strings, dates and UIDs. For two UIDs the objects are 80 01, 80 01 and then A2 with references 0 and 1. In the present integer shape the writer may share the equal values, whereas here the copies are stored separately whatever a writer would do.

The date is the marker 33 followed by a big-endian double, 41 B0 and six zero bytes. That is 2 to the power 28, or 268435456 seconds, which counted from the start of 2001 falls in 2009, so it is an ordinary date and not an extreme one. The six zero bytes come from `std::string(6, '\0')`, since they cannot stand in a plain literal. A UID is worth its own shape because `PropertyList.h` says that it reads as the dictionary {"CF$UID": n}, so two bytes in the file become a whole container.

A dictionary with UTF-16 keys combines conversion with key lookup. The keys must differ, or it would become the repeated-key shape, so I number them. Key 0 is 62 00 6B 00 30, the two characters of "k0". All the values refer to one object, true, which follows the keys and therefore has index n. The key references come first and the value references after them, hence a second loop.

The old-style inputs are plain text. With n = 2 the array is (s,s,s), and its last string has no comma after it, so the text is well formed whether or not the reader accepts a trailing comma. The data shape puts groups of four bytes, each followed by a blank, inside a dictionary value. The repeated key is {k=v;k=v;} for n = 2, which asks the reader to settle the same key over and over without the dictionary growing.

For the UTF-16 strings file I reuse the text of an ordinary strings file and widen it with `utf16`. With n = 1 the text "k0" = "v"; and its newline take 12 characters, so the input is 24 bytes after the two-byte mark FE FF, or 26 in all. I keep `utf16` to ASCII input and say so, since it only puts a zero byte before each character. A general converter would be more code than these inputs need.

The new shapes use the limits of their groups: `kConfiguration` with `door` for binary lists, and 1 MiB for old-style text. `PropertyList.h` also refuses a list that decodes to far more than its size allows, and the UID shape may reach that allowance before it reaches 2 MiB. That is still a useful measurement, because refusing must be cheap too. What should be confirmed by running the check is that each new shape grows about in step with its input and stays under a tenth of a second at its limit, which is the rule stated in `Check.h`.

@@ -71,17 +71,40 @@
     return out;
 }
 
-// An array's marker and count (the count as a 4-byte integer object when 15 or more).
-std::string arrayHead(std::size_t count, char kind = '\xA0') {
-    // A short count sits in the low four bits of the marker, so 3 items give A3. The value 15
-    // there means that the count follows as an integer, so 300 items give AF 12 00 00 01 2C. With
-    // kind D0 the same rule makes the head of a dictionary.
+// The marker and count that begin an object of the given kind (the count as a 4-byte integer
+// object when 15 or more): A0 is an array, D0 a dictionary, 60 a string in UTF-16.
+std::string objectHead(std::size_t count, char kind) {
+    // A short count sits in the low four bits of the marker, so an array of 3 items begins with
+    // A3. The value 15 there means that the count follows as an integer, so 300 items give
+    // AF 12 00 00 01 2C. A string in UTF-16 counts its units of two bytes, not its bytes.
     if (count < 15) return std::string(1, static_cast<char>(kind | static_cast<char>(count)));
     std::string out(1, static_cast<char>(kind | 0x0F));
     // Marks an integer of 4 bytes, which is the width that reference() writes.
     out += '\x12';
     out += reference(static_cast<std::uint32_t>(count));
     return out;
+}
+
+// ASCII text in UTF-16, the high byte first and without a byte-order mark: "k" becomes 00 6B.
+std::string utf16(std::string_view ascii) {
+    std::string out;
+    out.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// A binary list whose top is an array of n objects, each a copy of the one given, with its own
+// place in the file and its own entry in the offset table. A writer might store equal objects
+// once, and the file would then hold a single one.
+std::string binaryArray(std::size_t n, const std::string& object) {
+    std::vector<std::string> objects(n, object);
+    std::string top = objectHead(n, '\xA0');
+    for (std::size_t i = 0; i < n; ++i) top += reference(static_cast<std::uint32_t>(i));
+    objects.push_back(std::move(top));
+    return binaryList(objects);
 }
 
 // Writes the value with the platform's own writer. A value it cannot write becomes an empty
@@ -139,8 +162,9 @@
 
 // Registers the shapes for the three property list forms, then for the readers built on them. The
 // XML and old-style texts are put together by hand, so they can hold what a writer would not
-// produce, such as repeated keys. The binary shapes use the writer where it can express them and
-// binaryList where it cannot.
+// produce, such as repeated keys. The binary shapes use the writer where it can express them, and
+// binaryList where it cannot or where the shape rests on the exact bytes: on the width of a
+// string's characters, or on equal objects that are stored apart.
 void addPropertyListReaders(Registry& r) {
     const char* const xml = "XML property list (PropertyList::read)";
     const char* const door = "2 MiB configuration update (its cap)";
@@ -184,6 +208,43 @@
     const char* const binary = "binary property list (PropertyList::read)";
     r.add({binary, "array of n integers", [](std::size_t n) { return written(arrayOf(n, foundation::Value(7)), foundation::PropertyListFormat::Binary); },
            readList, kConfiguration, door});
+    r.add({binary, "array of n strings", [](std::size_t n) { return written(numberedStrings(n), foundation::PropertyListFormat::Binary); },
+           readList, kConfiguration, door});
+    r.add({binary, "data of n bytes",
+           [](std::size_t n) { return written(foundation::Value(foundation::Data(n, 'd')), foundation::PropertyListFormat::Binary); },
+           readList, kConfiguration, door});
+    // The letter U+0416 n times, which the reader has to convert from UTF-16.
+    r.add({binary, "UTF-16 string of n characters",
+           [](std::size_t n) { return binaryList({objectHead(n, '\x60') + repeat("\x04\x16", n)}); }, readList, kConfiguration, door});
+    // U+1F601 takes two units, which the reader must join into one character.
+    r.add({binary, "UTF-16 string of n surrogate pairs",
+           [](std::size_t n) { return binaryList({objectHead(2 * n, '\x60') + repeat("\xD8\x3D\xDE\x01", n)}); }, readList,
+           kConfiguration, door});
+    r.add({binary, "n short UTF-16 strings",
+           [](std::size_t n) { return binaryArray(n, objectHead(2, '\x60') + "\x04\x16\x04\x16"); }, readList, kConfiguration, door});
+    // 33 marks a date, a double of 8 bytes that counts seconds from 2001. This one is 2 to the
+    // power 28, a day in 2009.
+    r.add({binary, "n dates", [](std::size_t n) { return binaryArray(n, "\x33\x41\xB0" + std::string(6, '\0')); }, readList,
+           kConfiguration, door});
+    // 80 marks a UID of one byte. Each is read as a dictionary of one key, so two bytes make a
+    // whole container.
+    r.add({binary, "n archive UIDs", [](std::size_t n) { return binaryArray(n, "\x80\x01"); }, readList, kConfiguration, door});
+    r.add({binary, "dictionary of n UTF-16 keys",
+           [](std::size_t n) {
+               // Objects 0 to n - 1 are the keys, and object n is the value true that they share.
+               std::vector<std::string> objects;
+               std::string top = objectHead(n, '\xD0');
+               for (std::size_t i = 0; i < n; ++i) {
+                   const std::string key = utf16("k" + std::to_string(i));
+                   objects.push_back(objectHead(key.size() / 2, '\x60') + key);
+                   top += reference(static_cast<std::uint32_t>(i));
+               }
+               objects.push_back("\x09");
+               for (std::size_t i = 0; i < n; ++i) top += reference(static_cast<std::uint32_t>(n));
+               objects.push_back(std::move(top));
+               return binaryList(objects);
+           },
+           readList, kConfiguration, door});
     r.add({binary, "dictionary of n keys", [](std::size_t n) { return written(dictionaryOf(n), foundation::PropertyListFormat::Binary); },
            readList, kConfiguration, door});
     r.add({binary, "n arrays in chains 500 deep", [](std::size_t n) { return written(nestedArrays(n), foundation::PropertyListFormat::Binary); },
@@ -192,7 +253,7 @@
     // of them, 4000 bytes, stand for 64000 characters if the string is copied each time.
     r.add({binary, "n references to one string",
            [](std::size_t n) {
-               std::string top = arrayHead(n);
+               std::string top = objectHead(n, '\xA0');
                for (std::size_t i = 0; i < n; ++i) top += reference(0);
                // Object 0 is the string: 5F says the length follows, 10 that it is a one-byte
                // integer, and 40 is 64. The array comes last because binaryList takes the last
@@ -215,7 +276,7 @@
            readList, kConfiguration, door, false, 4});
     r.add({binary, "dictionary of one key n times",
            [](std::size_t n) {
-               std::string top = arrayHead(n, '\xD0');
+               std::string top = objectHead(n, '\xD0');
                // A dictionary stores all its key references first and then all its value
                // references, hence two loops and not pairs. Each key is object 0, the string "k",
                // and each value object 1, true.
@@ -233,6 +294,19 @@
     // Each repeat is two escapes, a character given by its hexadecimal code and a newline, 8
     // characters of input in all.
     r.add({old, "string of n escapes", [](std::size_t n) { return "\"" + repeat("\\U00e9\\n", n) + "\""; }, readOld, 1 * kMiB,
+           "1 MiB tracking reply"});
+    // One more string ends the array without a comma, so the text is well formed whether or not
+    // the reader allows a comma before the bracket.
+    r.add({old, "array of n strings", [](std::size_t n) { return "(" + repeat("s,", n) + "s)"; }, readOld, 1 * kMiB,
+           "1 MiB tracking reply"});
+    // Groups of four bytes, each with a blank after it that the reader has to skip.
+    r.add({old, "data of n groups", [](std::size_t n) { return "{k=<" + repeat("0fbd7770 ", n) + ">;}"; }, readOld, 1 * kMiB,
+           "1 MiB tracking reply"});
+    r.add({old, "one key repeated n times", [](std::size_t n) { return "{" + repeat("k=v;", n) + "}"; }, readOld, 1 * kMiB,
+           "1 MiB tracking reply"});
+    // Strings files are often in UTF-16. The byte-order mark FE FF tells the reader so.
+    r.add({old, "strings file of n pairs in UTF-16",
+           [](std::size_t n) { return "\xFE\xFF" + utf16(numbered("\"k%\" = \"v\";\n", n)); }, readOld, 1 * kMiB,
            "1 MiB tracking reply"});
     // Both kinds of comment in each repeat. The newline is needed, as it ends the second kind;
     // without it the rest of the text would be comment.
